Malformed UTF-8, such as an encoded surrogate or an overlong sequence, is currently written as a numeric reference to a code point that is no character, for example "&#55296;". Such a sequence should be written as a reference to U+FFFD, so that readers get valid output.

first_character adds six payload bits for each continuation byte and returns the resulting number as soon as the bytes have the right shape. It never asks whether that number is a character that UTF-8 may spell this way. ED A0 80 therefore gives 0xD800, a surrogate, and E0 80 80 gives 0. With Missing::Reference the replacement for an unconvertible character is a numeric character reference, so these probably end up as "&#55296;" and "&#0;", and neither is a reference that HTML or XML allows.

The function already uses 0xFFFD for a byte that starts no character, so I extend that meaning to a complete sequence that spells none. The new is_character takes the code point and the byte count. It rejects a value below the smallest one that needs that many bytes, a value above 0x10FFFF, and the range 0xD800 to 0xDFFF. With it, both ED A0 80 and E0 80 80 give 0xFFFD, which makes the reference "&#65533;". A valid sequence such as E2 82 AC still gives 0x20AC.

I keep length = size for the rejected sequences. Resetting the length to 1 would make each continuation byte count as a separate bad byte, so one malformed sequence would probably turn into several question marks under Missing::QuestionMark. That output has no reason to change, because only the number is wrong. A surrogate pair written as two sequences of three bytes stays two replacements, and I do not join the pair into one character.

A lead byte of 0xF8 or more needs its own check. UTF-8 has no such lead byte, but its low bits alone can produce a number that looks valid, so the test on the code point is not enough. Tests should use Missing::Reference with an ASCII target and pin down ED A0 80, E0 80 80, F4 90 80 80 and F8 90 80 80, each giving a single "&#65533;". They should also cover the valid neighbours ED 9F BF and F4 8F BF BF, which keep their own numbers, 55295 and 1114111.

@@ -23,7 +23,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Code point of the character at the front and its length in bytes; a byte that starts none counts as U+FFFD.
+// Whether a code point spelled in 2, 3 or 4 bytes is a character that UTF-8 spells that way.
+bool is_character(std::uint32_t code, std::size_t size) {
+  // The smallest code point that needs this many bytes; a lower one is an overlong spelling.
+  const std::uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// Code point of the character at the front and its length in bytes. A byte that starts none counts as
+// U+FFFD, and so does a whole sequence that spells none: a surrogate, an overlong spelling or a number
+// past U+10FFFF.
 std::uint32_t first_character(std::string_view text, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   length = 1;
@@ -40,7 +50,9 @@
     code = code << 6 | (byte(i) & 0x3F);
   }
   length = size;
-  return code;
+  // The sequence is skipped as a whole even when it spells no character, so it gets one replacement.
+  // UTF-8 has no lead byte from 0xF8 on, whatever number the other bits give.
+  return byte(0) < 0xF8 && is_character(code, size) ? code : 0xFFFD;
 }
 
 }  // namespace
